The tests that send the unit along a path each spell out the same setup. They request a path with the unit's own radius, set PathNum to 1, and in three cases call the handler in a capped loop until it signals. Two of them also compute by hand the index that stands for a finished path. The meaning of these index values is explained in one test only, so the others are hard to follow and easy to get out of step. State this setup once, with its explanation, and keep every expected signal, position and count as it is.

Five tests request a path for the unit with the same call: RequestUnitPath on *m_unit, a goal, UnitPathRadius(*m_unit) and true. Each then sets m_unit->PathNum to 1. Only the goal differs: x is 4, 3, 1, 12 and 3 again, with y and z at 0. The other arguments say nothing about the individual test, yet a reader has to compare them to find that out.

Three of these tests then repeat a second pattern. They declare a signal of 0, call a handler up to 100 times while the signal is still 0, and compare the result. The handler and the expected number are the only parts that matter: 1 for UnitAIOnReachEnemy, 2 for UnitAIOnReachNearestPos and 3 for UnitAIOnReachShotPos. A third pattern appears twice, where PathNum is set to the path's point count so that the handler finds the path already finished.

The real cost is in the comments. What PathNum = 1 means, why the loop stops at 100, and what an index equal to the point count means are all explained in the test of UnitAIOnReachEnemy. The tests of the other two handlers use the same values bare. Someone who starts with the shot position tests sees a cast of GetPointCount() assigned to PathNum and has to find the explanation elsewhere.

I put three small helpers into the fixture, next to m_unit. StartPath takes the goal, requests the path and sets the index. FinishPath sets the index to the point count. CallUntilSignal takes the handler and returns the first signal other than 0. The fixture is the right place because all three work on m_unit, and because Call, which the loop needs, is already used by these tests as a fixture function. The explanations move with the code they describe.

StartPath returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and call handlers without a path unless each caller also checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE and still stops at its own line. RequestUnitPath already answers false, with the path deleted, when it holds no point, so passing that answer on is enough. I also keep the order: PathNum is set after the request has succeeded, as today, so whatever the request does to that field cannot undo it.

I considered one helper that starts the path and also runs it to its end, but the tests do not fit it. Two of them check the first call separately, expecting signal 0 and the running look 3, before they let the unit run on. In their loops, the two tests about giving up make just one call per path. One of the three running tests also raises RunSpeed between the path and the first call. Separate helpers leave room for these steps.

For UnitAIOnReachEnemy with the goal at x = 4, the present lines set PathNum to 1, start from signal 0, and leave the loop at the first other signal, which must be 1. With the helpers, StartPath(CVector(4.0f, 0.0f, 0.0f)) sets the same index and CallUntilSignal makes the same calls, so the same 1 is compared. If the handler kept answering 0, both forms would stop after 100 calls and the comparison would fail with 0 against 1. The cap therefore still turns an endless run into a failed test.

For the enemy that is never reached, the loop over 2, 2, 2 and 3 requests a path to x = 3 in each pass and makes a single call. StartPath does the same in each pass, and the tally in StrikeNumber is not touched by any helper, so it must still end at 4. In the matching shot test the passes still expect 0 three times and then 3. After that, FinishPath gives PathNum the point count of the path that is still there, and the expected signal remains 2.

FinishPath dereferences m_unit->Path without a check, as the two present assignments do. I state in its comment that it needs a path and do not add a guard, because a silent return would hide a broken setup. The remark about four units of way taking about ten calls stays in its test, since it belongs to that goal, while the remark about 100 goes to the loop. The only visible difference is in failure output, where the printed expression names StartPath or CallUntilSignal instead of RequestUnitPath or signal.

No new case is needed, because the handlers and the expectations stay the same and these tests already exercise each helper. What matters is that no check disappears: the look, the final position near 4, the speed limit of 4 and the distance under 9 are still compared right where they are now. The messages after the comparisons stay word for word too, so a failure still says which situation went wrong.

@@ -101,6 +101,29 @@
     CVector end;
     m_unit->Path->GetPoint(m_unit->Path->GetPointCount() - 1, &end.x, &end.y);
     return end;
+  }
+
+  // Gives the unit a path to the goal, the straight line when that is free, and heads it along the
+  // path. False when there is no path; the callers assert that there is one.
+  bool StartPath(const CVector& goal) {
+    if (!RequestUnitPath(*m_unit, goal, UnitPathRadius(*m_unit), true)) return false;
+    // The index of the path point to head for next.
+    m_unit->PathNum = 1;
+    return true;
+  }
+
+  // Makes the unit's path a finished one, wherever the unit stands. Needs a path.
+  void FinishPath() {
+    // An index equal to the number of points means that the path has been run to its end.
+    m_unit->PathNum = static_cast<int32_t>(m_unit->Path->GetPointCount());
+  }
+
+  // Calls the handler until it gives a signal other than 0, and returns that signal.
+  int32_t CallUntilSignal(AIFunction handler) {
+    int32_t signal = 0;
+    // 100 is just a stop for a run that never ends; the 0 it returns then fails the caller's check.
+    for (int i = 0; i < 100 && signal == 0; ++i) signal = Call(handler, *m_unit);
+    return signal;
   }
 
   GUnit* m_unit = nullptr;
@@ -367,22 +390,16 @@
   Aim(*m_unit, *target);
   // Reaching does not search for a path itself; 2 comes back at once when there is none.
   EXPECT_EQ(Call(UnitAIOnReachEnemy, *m_unit), 2) << "no path";
-  ASSERT_TRUE(RequestUnitPath(*m_unit, CVector(4.0f, 0.0f, 0.0f), UnitPathRadius(*m_unit), true));
-  // The index of the path point to head for next.
-  m_unit->PathNum = 1;
-  int32_t signal = 0;
-  // Four units of way at 0.4 a step take about ten calls; 100 is just a stop for a run that never
-  // ends.
-  for (int i = 0; i < 100 && signal == 0; ++i) signal = Call(UnitAIOnReachEnemy, *m_unit);
-  EXPECT_EQ(signal, 1) << "at the path's end, facing the target";
+  ASSERT_TRUE(StartPath(CVector(4.0f, 0.0f, 0.0f)));
+  // Four units of way at 0.4 a step take about ten calls.
+  EXPECT_EQ(CallUntilSignal(UnitAIOnReachEnemy), 1) << "at the path's end, facing the target";
   EXPECT_EQ(m_unit->m_ActionID, 3);
   EXPECT_NEAR(m_unit->m_Pos.x, 4.0f, 0.1f);
 
   // At the path's end with the target to the side: one turn step, not yet facing.
   target->m_Pos = CVector(m_unit->m_Pos.x, 3.0f, 0.0f);
   m_unit->m_Dir = kAhead;
-  // An index equal to the number of points means that the path has been run to its end.
-  m_unit->PathNum = static_cast<int32_t>(m_unit->Path->GetPointCount());
+  FinishPath();
   EXPECT_EQ(Call(UnitAIOnReachEnemy, *m_unit), 2);
   EXPECT_GT(m_unit->m_Dir.y, 0.0f);
 }
@@ -394,8 +411,7 @@
   // Three times the handler gives 2, and the fourth time 3. The strike count keeps the tally,
   // which is why it ends at 4.
   for (int32_t expected : {2, 2, 2, 3}) {
-    ASSERT_TRUE(RequestUnitPath(*m_unit, CVector(3.0f, 0.0f, 0.0f), UnitPathRadius(*m_unit), true));
-    m_unit->PathNum = 1;
+    ASSERT_TRUE(StartPath(CVector(3.0f, 0.0f, 0.0f)));
     EXPECT_EQ(Call(UnitAIOnReachEnemy, *m_unit), expected);
   }
   EXPECT_EQ(m_unit->StrikeNumber, 4);
@@ -405,13 +421,10 @@
   GUnit* target = Fighter(kEnemy, CVector(9.0f, 0.0f, 0.0f));
   Aim(*m_unit, *target);
   EXPECT_EQ(Call(UnitAIOnReachNearestPos, *m_unit), 2) << "no path";
-  ASSERT_TRUE(RequestUnitPath(*m_unit, CVector(1.0f, 0.0f, 0.0f), UnitPathRadius(*m_unit), true));
-  m_unit->PathNum = 1;
+  ASSERT_TRUE(StartPath(CVector(1.0f, 0.0f, 0.0f)));
   EXPECT_EQ(Call(UnitAIOnReachNearestPos, *m_unit), 0);
   EXPECT_EQ(m_unit->m_ActionID, 3);
-  int32_t signal = 0;
-  for (int i = 0; i < 100 && signal == 0; ++i) signal = Call(UnitAIOnReachNearestPos, *m_unit);
-  EXPECT_EQ(signal, 2) << "the path ended out of reach";
+  EXPECT_EQ(CallUntilSignal(UnitAIOnReachNearestPos), 2) << "the path ended out of reach";
   // Puts the target 1.5 behind the unit, inside the reach of 1.9. The unit now turns on the spot,
   // with look 10 in place of the running look 3.
   target->m_Pos = CVector(m_unit->m_Pos.x - 1.5f, 0.0f, 0.0f);
@@ -546,19 +559,16 @@
   GUnit* target = Fighter(kEnemy, CVector(20.0f, 0.0f, 0.0f));
   Aim(*m_unit, *target);
   EXPECT_EQ(Call(UnitAIOnReachShotPos, *m_unit), 2) << "no path";
-  ASSERT_TRUE(RequestUnitPath(*m_unit, CVector(12.0f, 0.0f, 0.0f), UnitPathRadius(*m_unit), true));
-  m_unit->PathNum = 1;
+  ASSERT_TRUE(StartPath(CVector(12.0f, 0.0f, 0.0f)));
   // Raised on the unit itself; the speed limit must still come out as 4, the figure of its model.
   m_unit->RunSpeed = 9.0f;
   EXPECT_EQ(Call(UnitAIOnReachShotPos, *m_unit), 0);
   EXPECT_EQ(m_unit->m_ActionID, 3);
   EXPECT_FLOAT_EQ(m_unit->MaxVelocity, 4.0f);
   EXPECT_EQ(m_unit->Priority, PRIORITY_UNIT_ATTACKRUN);
-  int32_t signal = 0;
   // The path leads to 12, but the unit is in shot reach once it has passed 11, so the signal can
   // come before the path's end.
-  for (int i = 0; i < 100 && signal == 0; ++i) signal = Call(UnitAIOnReachShotPos, *m_unit);
-  EXPECT_EQ(signal, 3) << "facing in shot reach, out of melee";
+  EXPECT_EQ(CallUntilSignal(UnitAIOnReachShotPos), 3) << "facing in shot reach, out of melee";
   EXPECT_LT(20.0f - m_unit->m_Pos.x, 9.0f);
 }
 
@@ -566,8 +576,7 @@
   GUnit* target = Fighter(kEnemy, CVector(40.0f, 0.0f, 0.0f));
   Aim(*m_unit, *target);
   for (int32_t pass = 1; pass <= 4; ++pass) {
-    ASSERT_TRUE(RequestUnitPath(*m_unit, CVector(3.0f, 0.0f, 0.0f), UnitPathRadius(*m_unit), true));
-    m_unit->PathNum = 1;
+    ASSERT_TRUE(StartPath(CVector(3.0f, 0.0f, 0.0f)));
     // Unlike reaching for a blow, the first three passes give 0, not 2; giving up on the fourth is
     // the same.
     EXPECT_EQ(Call(UnitAIOnReachShotPos, *m_unit), pass < 4 ? 0 : 3) << pass;
@@ -578,7 +587,7 @@
   // The unit has taken a few steps of at most 0.4 from the origin, so 15 is still beyond the shot
   // reach of 9.
   target->m_Pos = CVector(15.0f, 0.0f, 0.0f);
-  m_unit->PathNum = static_cast<int32_t>(m_unit->Path->GetPointCount());
+  FinishPath();
   EXPECT_EQ(Call(UnitAIOnReachShotPos, *m_unit), 2) << "the path ended out of reach";
 }
 
